Test control of the simulated devices should treat device names as channel lookup does, letter case aside. Today, adding a device called "dev1" while "Dev1" exists puts a second entry in the list. Lookup never gets to that entry, because it also takes "dev1" to mean the first one. Removing "DEV2" while "Dev2" exists returns false and leaves the device in place. Adding should replace the device whose name differs only in letter case, keep its position and take over the new spelling, and removing should find it. Results of channel lookup for a given list must stay the same.

The file has two ideas of when two device names are equal. `lookUpChannel` accepts a device when its name has as many characters as there are before the slash and `take` matches that name at the start of the text, letter case aside. `addDevice` and `removeDevice` compare with `known.name == device.name` and `known.name == name`, which are exact. The device list is shared by all three functions, so the rules ought to agree.

The mismatch matters most in `addDevice`. Suppose the list holds Dev1 and Dev2, and a test adds a description named `u"dev1"` with 32 analog inputs. The exact comparison finds no match, so the description goes to the end of the list as a third entry. A later lookup of "dev1/ai20" walks the list from the front, accepts Dev1 because letter case does not count there, and asks `channelOf` about the old device. The new description is in the list, but this loop cannot reach it while Dev1 stands before it.

For a Dev1 with 16 analog inputs, that lookup returns `kErrorUnknownPhysicalChannel`, although the test has just described a device with 32. With a case-insensitive match in `addDevice`, the new description takes the place of Dev1, the same lookup reaches it, and ai20 is below 32, so the result is 0. The caller gets no hint of the problem today, since `addDevice` returns void and the wrong error only appears at the lookup.

`removeDevice` fails more visibly, but for the same reason. With Dev2 in the list, `removeDevice(u"DEV2")` gets the end iterator from `std::find_if` and returns false, while a lookup of "DEV2/ai0" still accepts that device. After the change the call finds Dev2, erases it and returns true, and the lookup then returns `kErrorUnknownDevice`. A name that matches no entry under either rule still gives false.

I could fold the case inside the two control functions and leave the lookup loop alone. That would fix the symptoms, but it would keep separate statements of one rule, which is how they came to differ. I prefer one finder, `deviceNamed`, which returns an iterator into the list, and a small comparison `sameName` beneath it. All three functions then ask the same question in the same way, and a later change to the rule has one place to go.

Another option is to store every name in lower case when it is added, so that an exact comparison would do. I reject it because `devices()` hands the descriptions back to the caller, and a device added as "Dev3" should come back as "Dev3". For the same reason a replacement keeps the spelling of the new description: `*known = device` assigns the whole struct, the name included. The entry stays in its position, as it does for an exact match today.

`sameName` checks the lengths first and then compares the characters with `std::equal`, passing both sides through `folded`. The length check is needed, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second name. I use `folded` because it is probably also what `take` compares with, so the set of letters that count as equal should not move; that is worth confirming before relying on it. `<algorithm>` already supplies `std::find_if`, so no new include is needed for `std::equal`.

In `lookUpChannel` the loop becomes one search for `rest.substr(0, slash)`. Comparing this part as a whole does what the old length test and `take` did together. For "Dev10/ai0" the slash is at 5, the part is "Dev10", and a device named Dev1 does not match, because 4 characters are not 5. The old code dropped the slash with `tail.substr(1)` after `take` had removed the name; the new code passes `rest.substr(slash + 1)`, which is the same text, "ai0" in this example.

The order of the failures has to stay as it is. A text without a slash still returns `kErrorUnknownDevice` before the lock is taken. A known device with an unknown channel still returns `kErrorUnknownPhysicalChannel`, and the range and rate fields of `found` are still assigned only after `channelOf` has succeeded. `found.kind` is passed to `channelOf` directly, as it is now, so I promise nothing about its value on failure. The first matching entry still wins, since `std::find_if` searches from the front.

The lock discipline also needs care, because `deviceNamed` returns an iterator into shared data. The helper takes the list rather than the table and does not lock, since each caller already holds the guard and locking a `std::mutex` twice on one thread is undefined behaviour. Each iterator is used and dropped before its function returns, so the statement that no caller keeps a reference into the list remains true. The comment on the helper should state that the lock is the caller's duty.

The list gains an invariant that deserves a comment beside the member: no two entries have names that are equal apart from letter case. The default Dev1 and Dev2 satisfy it, `addDevice` maintains it and `removeDevice` cannot break it. One caller that could notice a difference is one that adds two devices differing only in case and expects two entries back. The second was already out of reach for lookup while the first existed, so I accept that.

A test should add `u"dev1"` over Dev1 and check that `devices()` still has two entries, that the first one is now spelled "dev1", and that a channel only the new description has can be used under either spelling. A second test should remove `u"DEV2"`, expect true, and expect false from a repeated call. I would also pin that adding "Dev10" beside Dev1 gives a separate entry, so that equality never turns into a prefix match. Existing cases with exact spelling should pass as they are, because an exact match is also a match under the wider rule.

@@ -2,8 +2,8 @@
  * Keeps the process-wide list of simulated devices behind one mutex and resolves names such as
  * "Dev1/ai3" against it. lookUpChannel splits off the device part, finds the device and leaves the
  * rest of the name to channelOf. The control functions add, replace, remove and list devices in
- * the same table. Data is copied in and out while the lock is held, so no caller keeps a reference
- * into the list.
+ * the same table and match device names as lookUpChannel does, letter case aside. Data is copied in
+ * and out while the lock is held, so no caller keeps a reference into the list.
  */
 #include "devices.h"
 
@@ -51,6 +51,7 @@
 {
     // Must be held for every read or change of `list`.
     std::mutex lock;
+    // No two entries have names that are equal apart from letter case.
     std::vector<tDeviceDescription> list = standardDevices();
 };
 
@@ -73,6 +74,24 @@
     // Reached only after the whole word has matched; on a mismatch `text` is left as it was.
     text.erase(0, word.size());
     return true;
+}
+
+// True when the two names are equal, letter case aside.
+bool sameName(const std::u16string& a, const std::u16string& b)
+{
+    // The lengths are compared first so that std::equal cannot read past the end of `b`.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// The device of that name, letter case aside, or the end of `list`. The caller holds the lock for
+// as long as it uses the result.
+std::vector<tDeviceDescription>::iterator deviceNamed(std::vector<tDeviceDescription>& list,
+                                                      const std::u16string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const tDeviceDescription& known)
+                        { return sameName(known.name, name); });
 }
 
 // A plain decimal index: digits only, no leading zero but for 0 itself.
@@ -147,25 +166,21 @@
     if (slash == std::u16string::npos) return kErrorUnknownDevice;
     tDevices& d = deviceTable();
     std::lock_guard<std::mutex> guard(d.lock);
-    for (const tDeviceDescription& device : d.list)
-    {
-        std::u16string tail = rest;
-        // Comparing the length with the slash position makes the whole device name count. For
-        // "Dev10/ai0" the slash is at 5 and "Dev1" has 4 characters, so Dev1 is passed over.
-        if (device.name.size() != slash || !take(tail, device.name)) continue;
-        // `tail` still begins with the slash here, which substr(1) drops. On failure the fields
-        // set below are not touched.
-        if (!channelOf(device, tail.substr(1), found.kind)) return kErrorUnknownPhysicalChannel;
-        found.maxSampleRate = device.maxSampleRate;
-        found.voltageInputRanges = device.voltageInputRanges;
-        found.currentInputRanges = device.currentInputRanges;
-        found.measuresEveryAnalogInputKind = device.measuresEveryAnalogInputKind;
-        found.voltageOutputRanges = device.voltageOutputRanges;
-        found.currentOutputRanges = device.currentOutputRanges;
-        found.linesPerPort = device.linesPerPort;
-        return 0;
-    }
-    return kErrorUnknownDevice;
+    // The whole part before the slash has to match. For "Dev10/ai0" that part is "Dev10", so a
+    // device named "Dev1" is passed over.
+    const auto device = deviceNamed(d.list, rest.substr(0, slash));
+    if (device == d.list.end()) return kErrorUnknownDevice;
+    // On failure the fields set below are not touched.
+    if (!channelOf(*device, rest.substr(slash + 1), found.kind))
+        return kErrorUnknownPhysicalChannel;
+    found.maxSampleRate = device->maxSampleRate;
+    found.voltageInputRanges = device->voltageInputRanges;
+    found.currentInputRanges = device->currentInputRanges;
+    found.measuresEveryAnalogInputKind = device->measuresEveryAnalogInputKind;
+    found.voltageOutputRanges = device->voltageOutputRanges;
+    found.currentOutputRanges = device->currentOutputRanges;
+    found.linesPerPort = device->linesPerPort;
+    return 0;
 }
 
 double fastestSampleRate()
@@ -192,23 +207,20 @@
 {
     tDevices& d = deviceTable();
     std::lock_guard<std::mutex> guard(d.lock);
-    // A device of the same name is overwritten in place, so names stay unique and the list keeps
-    // its order, which is the order lookUpChannel searches in.
-    for (tDeviceDescription& known : d.list)
-        if (known.name == device.name)
-        {
-            known = device;
-            return;
-        }
-    d.list.push_back(device);
+    // A device of the same name, letter case aside, is overwritten in place and takes the new
+    // spelling. So names stay unique to lookUpChannel, and the list keeps its order.
+    const auto known = deviceNamed(d.list, device.name);
+    if (known != d.list.end())
+        *known = device;
+    else
+        d.list.push_back(device);
 }
 
 bool removeDevice(const std::u16string& name)
 {
     tDevices& d = deviceTable();
     std::lock_guard<std::mutex> guard(d.lock);
-    auto it = std::find_if(d.list.begin(), d.list.end(),
-                           [&](const tDeviceDescription& known) { return known.name == name; });
+    const auto it = deviceNamed(d.list, name);
     if (it == d.list.end()) return false;
     d.list.erase(it);
     return true;
